The clip tests of the stop scene accept more than their comments promise. When the player is back from another screen, the options or an opened save, they check only that no choice is pending. A missing scene counts as that, and a stop left late still passes. The click made during the float's clip lands at the centre of whichever control is found, not where the hidden choice lies. The tests should fail in these cases: check the party's place, money and events at the moment of return, also when a save with a stored choice is opened, and press at the choice's own place.

The fault is in the test logic rather than in the game. `TakeWay` takes the player out of the travel screen and back, and then answers one number, the pending choice. `Play` hands that number on, lets `kPastTheClip` ticks pass, and only then reads the node, the money, the raised events and whether the scene is shown. Nothing records what the party's state was at the moment of return.

That matters because the comment on the main clip test says that, back from another screen or in the game saved during the clip, the stop is left at once. Suppose `Resume` cleared the pending choice but left the stop only when some later timed message arrived. The present lines would read 0 as the pending choice, which is the expected value. They would then advance the clock by 400 ticks, and the final effect would equal the one of a player who stayed. The late departure would pass unnoticed.

The second weakness is the `pending` lambda. It answers `GetPendingChoice()` when there is a stop scene and 0 when there is none. The test expects `w.clipGoesOn ? c.choice : 0`, so on every way that ends the clip a vanished scene gives exactly the value that means success. The scene frame is meant to live in the travel screen from the first stop on, so its absence is a failure and needs a value of its own.

The third weakness is in `Click`, which always computes the centre of the control it is given. The float test takes the centre of each choice, asks `FindAt` what lies there, and clicks on the result. If `FindAt` returns a wider control, the press goes to that control's centre. For a hidden choice centred at h 80 under a control that spans 0 to 100, the present press lands at h 50. A control that behaves differently across its area would be tested in the wrong place, although the test's comment says the press is routed as the window routes it.

I fix the return check by letting `TakeWay` answer a small record: the pending choice together with a `ChoiceEffect` read at that moment. `ChoiceEffect` already holds the node, the money, the events and the scene's visibility, and it already has a comparison and a printer. Using it again gives readable failures and avoids a second description of the same state.

A simpler route would be to drop the final `PassTicks` and compare only on return. I reject that, because the later comparison checks something else: that the clip's own end message does not apply the outcome a second time. Both moments are needed, so the final comparison stays exactly as it is and the check on return comes in addition.

For the ways that end the clip, I expect three things on return: the node differs from the stop's node, the events equal those of the player who stayed, and the money equals the final money. I compare the events as a whole rather than by count, because the random seed is set to `kEffectSeed` before the scene can leave the stop, so the amounts drawn agree. I do not require the node to equal the final one. Travel may in principle go on during the 400 ticks, and the point is only that the stop has been left.

For the options panel closed within the clip's time, the opposite holds: nothing may have happened yet. The natural reference is the state directly after the choice. `Play` with `Way::Stay` passes through `TakeWay` without doing anything, so its record is exactly that state. I keep it as `chosen` and compare the whole effect with it. This covers the fare too, without my stating in the test when it is taken.

Take a choice that raises one event, with the player away for 60 ticks. If the scene left the stop late, the present lines would see pending 0 and, after the clip's time, the right node and one event, so they would pass. With the new lines the record on return would hold the stop's own node and no events, so both the node check and the event check would fail. If the scene were missing, the present lines would read 0 and the new ones read -1, which matches neither 0 nor a choice's message id.

I expect these checks to hold for the program as it stands. The scene's interface says that the travel screen's resume leaves the stop instead of building it again, and that the clip's end leaves the scene. Another test in the same fixture family probably already relies on the next node being reached within the same call. For the options panel the record is read after `ProcessDueMessages`, so an end message sent without delay has been handled by then.

The test that opens stored words over a running game has the same blind spot: it advances the clock straight after `Open`. I add a check of the node as the game opens, and a check that no choice is pending. The second also covers the rows that must stay at the stop, where a choice left over from the running game would otherwise show only through its later consequences. Because the missing-scene value is distinct, it cannot satisfy that check either.

For the click, I give `Click` a second form that takes the point, and the form with only a control passes its centre. Callers that press the ferry button directly therefore keep their present behaviour. The centre calculation moves into one helper, because the float test repeats the same arithmetic for its list of choices. In the example above, the new press reaches the found control at h 80, where the player's mouse would be.

I leave one condition in the float test alone: when `FindAt` finds nothing, no click is sent. That is a legitimate result for a point covered by a picture that takes no input, so requiring a control there would be wrong. The final comparison with the undisturbed float still decides the case, now through the same state reader as `Play`, and the check that no module was asked for stays.

The rest is consistency. The state reader replaces two hand-written copies of the same four fields, so the record on return and the final effect cannot drift apart in what they measure. No expectation is dropped or weakened, no game code is touched, and the new checks run inside the existing loops, so each clip choice and each way gets them under its own trace.

@@ -178,19 +178,24 @@
         CDispatchScope scope;
         SendMsg(frame, id, p0, 0, nullptr);
     }
+    static CPoint Centre(const CFrame& control)
+    {
+        const CRect& r = control.GetDrawnRect();
+        return CPoint(static_cast<int16_t>((r.GetLeft() + r.GetRight()) / 2),
+                      static_cast<int16_t>((r.GetTop() + r.GetBottom()) / 2));
+    }
+    // A click on the control at its centre.
+    static void Click(CFrame& control) { Click(control, Centre(control)); }
     // A click on the control as the window routes one: the control takes the capture and hears
-    // the press and the release at its centre (a disabled control hears nothing).
-    static void Click(CFrame& control)
-    {
-        const CRect& r = control.GetDrawnRect();
-        CPoint centre(static_cast<int16_t>((r.GetLeft() + r.GetRight()) / 2),
-                      static_cast<int16_t>((r.GetTop() + r.GetBottom()) / 2));
+    // the press and the release at the point (a disabled control hears nothing).
+    static void Click(CFrame& control, CPoint at)
+    {
         CDispatchScope scope;
         SetCaptureObj(&control);
         for (int32_t kind : {CInputFrame::kMousePress, CInputFrame::kMouseRelease}) {
             CMessage mouse(kMsgMouse, 0, 0, -1);
             mouse.SetParam(kind, 2);
-            mouse.SetParamPtr(&centre, 4);
+            mouse.SetParamPtr(&at, 4);
             DeliverMessage(control, mouse, nullptr, false);
         }
         if (GetCaptureObj() == &control)
@@ -528,6 +533,27 @@
     static constexpr uint32_t kPastTheClip = 400;
     // The seed of the draws once the choice is made: each way draws its outcome's event alike.
     static constexpr uint32_t kEffectSeed = 11;
+    // The pending choice read where there is no stop scene to ask: never taken for "none".
+    static constexpr int32_t kNoScene = -1;
+
+    // The moment the player is back from a way out: the choice still pending and what the
+    // choice has come to by then.
+    struct Back {
+        int32_t pending;
+        ChoiceEffect effect;
+    };
+
+    int32_t PendingNow() const
+    {
+        const CRouteSceneFrm* stop = ShownScene();
+        return stop ? stop->GetPendingChoice() : kNoScene;
+    }
+    ChoiceEffect EffectNow() const
+    {
+        const CRouteSceneFrm* shown = ShownScene();
+        return {travel->GetNodeId(), travel->GetParty()->GetMoney(), generator->asked,
+                shown && shown->IsShown()};
+    }
 
     static void PassTicks(uint32_t ticks)
     {
@@ -587,10 +613,10 @@
         });
         ASSERT_EQ(LoadGame(host, *travel, name), CDoc::kOk);
     }
-    // Takes the way out and back; answers the choice pending once back.
-    int32_t TakeWay(Way way)
-    {
-        const auto pending = [this] { return ShownScene() ? ShownScene()->GetPendingChoice() : 0; };
+    // Takes the way out and back; answers how things stand once back, before any more time
+    // passes.
+    Back TakeWay(Way way)
+    {
         switch (way) {
         case Way::Stay: break;
         case Way::AwayAndBack:
@@ -599,7 +625,7 @@
             PassTicks(way == Way::AwayAndBack ? 60 : kPastTheClip);
             CUtil::SetRandomSeed(kEffectSeed);
             travel->Resume();
-            return pending();
+            break;
         case Way::PanelWithinTheClip:
         case Way::PanelPastTheClip:
             window->SaveEnabled(true, 1);
@@ -607,27 +633,27 @@
             window->RestoreEnabled(true, 1);
             CUtil::SetRandomSeed(kEffectSeed);
             ProcessDueMessages();
-            return pending();
+            break;
         case Way::SavedAndOpened:
             Save("clip.qm3");
             OpenInNewGame("clip.qm3");
-            return pending();
+            break;
         }
-        return pending();
-    }
-    ChoiceEffect Play(const ClipChoice& c, Way way, int32_t* pendingWhenBack = nullptr)
+        return {PendingNow(), EffectNow()};
+    }
+    // Plays the choice through the way and past the clip's end; `whenBack` gets the moment of
+    // the return (for Way::Stay, the moment after the choice).
+    ChoiceEffect Play(const ClipChoice& c, Way way, Back* whenBack = nullptr)
     {
         ArriveAt(c.node);
         Choose(c);
-        const int32_t pending = TakeWay(way);
-        if (pendingWhenBack)
-            *pendingWhenBack = pending;
+        const Back back = TakeWay(way);
+        if (whenBack)
+            *whenBack = back;
         if (way == Way::Stay)
             CUtil::SetRandomSeed(kEffectSeed);
         PassTicks(kPastTheClip);
-        const CRouteSceneFrm* shown = ShownScene();
-        return {travel->GetNodeId(), travel->GetParty()->GetMoney(), generator->asked,
-                shown && shown->IsShown()};
+        return EffectNow();
     }
 
     CBaseObj topWindow{CBaseObj::kAnyKind, 1, nullptr};
@@ -654,15 +680,24 @@
     };
     for (const ClipChoice& c : kClipChoices) {
         SCOPED_TRACE(c.name);
-        const ChoiceEffect stayed = Play(c, Way::Stay);
+        Back chosen{};
+        const ChoiceEffect stayed = Play(c, Way::Stay, &chosen);
+        EXPECT_EQ(chosen.effect.node, c.node) << "the clip plays at the stop";
         EXPECT_NE(stayed.node, c.node) << "the clip's end leaves the stop";
         EXPECT_EQ(stayed.asked.size(), c.events);
         EXPECT_EQ(stayed.money, c.choice == scene::kFerry ? 15.0 : 20.0);
         for (const WayCase& w : ways) {
             SCOPED_TRACE(w.name);
-            int32_t pending = 0;
-            EXPECT_EQ(Play(c, w.way, &pending), stayed);
-            EXPECT_EQ(pending, w.clipGoesOn ? c.choice : 0);
+            Back back{};
+            EXPECT_EQ(Play(c, w.way, &back), stayed);
+            EXPECT_EQ(back.pending, w.clipGoesOn ? c.choice : 0);
+            if (w.clipGoesOn) {
+                EXPECT_EQ(back.effect, chosen.effect) << "nothing happens before the clip's end";
+            } else {
+                EXPECT_NE(back.effect.node, c.node) << "the stop is left at once";
+                EXPECT_EQ(back.effect.asked, stayed.asked) << "its event is raised at once";
+                EXPECT_EQ(back.effect.money, stayed.money);
+            }
         }
     }
 }
@@ -678,11 +713,8 @@
     ArriveAt(floating.node);
     std::vector<std::pair<int32_t, CPoint>> choices;
     for (CFrame* child : ChildFrames(*ShownScene()->GetContent())) {
-        const CRect& r = child->GetDrawnRect();
         if (dynamic_cast<CInputFrame*>(child))
-            choices.emplace_back(child->GetId(),
-                                 CPoint(static_cast<int16_t>((r.GetLeft() + r.GetRight()) / 2),
-                                        static_cast<int16_t>((r.GetTop() + r.GetBottom()) / 2)));
+            choices.emplace_back(child->GetId(), Centre(*child));
     }
     ASSERT_GE(choices.size(), 5u) << "look, ford, ferry, float and raft";
     for (const auto& [id, centre] : choices) {
@@ -690,14 +722,12 @@
         ArriveAt(floating.node);
         Choose(floating);
         CUtil::SetRandomSeed(kEffectSeed);
+        // Whatever lies there hears the press where the choice is, not at its own centre.
         if (CFrame* pressed = travel->FindAt(centre, true))
-            Click(*pressed);
+            Click(*pressed, centre);
         PassTicks(kPastTheClip);
         EXPECT_TRUE(ModulesAsked().empty()) << "no raft launched";
-        const CRouteSceneFrm* shown = ShownScene();
-        EXPECT_EQ((ChoiceEffect{travel->GetNodeId(), travel->GetParty()->GetMoney(), generator->asked,
-                                shown && shown->IsShown()}),
-                  stayed);
+        EXPECT_EQ(EffectNow(), stayed);
     }
 }
 
@@ -776,6 +806,8 @@
         // The running game's ferry across (the table's second row) plays its clip.
         Choose(kClipChoices[1]);
         Open("words.qm3");
+        EXPECT_EQ(travel->GetNodeId() != kRiverNode, c.leaves) << "as the game opens";
+        EXPECT_EQ(PendingNow(), 0) << "the running game's choice is gone";
         PassTicks(kPastTheClip);
         EXPECT_EQ(travel->GetNodeId() != kRiverNode, c.leaves);
         EXPECT_EQ(travel->GetParty()->GetMoney(), 20.0) << "nothing charged";
